The spiral and static visuals should answer to the band under each point or column, but their tests cannot tell whether they do. The spiral's swelling is checked only with every band at full level, so reading the wrong band goes unnoticed. The test that static dashes grow also accepts dashes that stay at their silent length. We want these tests to fail when the quiet part of the spectrum swells, or when the loud part does not. The current checks must stay, and the visuals themselves must not change.

Two tests promise more in their names than they check. `SpiralSwellsWithTheBandUnderEachPoint` sets every band to 1 through `setBands`, so all points receive the same level whichever band they read. `StaticDashesGrowWithTheirColumnsBand` makes only band 95 loud, but its one check on the last column is a lower bound of `0.12f * cw - 1e-3f`. That is the silent length less a tolerance, so a dash that never grows satisfies it.

A wrong spiral shows the first gap. Suppose it read band 0 for all its points. With every band at 1, its outer end would still be at 0.46 * 400 * 1.32 = 242.88 px and its first vertex would still have alpha 0.9, so the present test would pass. If only the lower half of the bands is loud, the outer end has to stay at 0.46 * 400 = 184 px. The same wrong spiral would put it at 242.88 px and fail.

The static case is just as concrete. On a 640 px wide tile with 31 columns, `cw` is about 20.645 px and a silent dash is about 2.477 px long. If the visual ignored its bands altogether, the dashes in the last column would measure 2.477 px against a required minimum of about 2.476 px, and the test would accept them. Once the longest dash of a loud column must exceed the silent length by 0.01 px, that visual fails.

The remedy for both is a level pattern that distinguishes one part of the spectrum from another. I split the 96 bands at band 48 and make one half loud and the other silent, then swap the halves. Swapping matters because a single direction could be satisfied by a visual that always favours one end of the spectrum. With both directions, every judged point or column is loud once and silent once.

The obvious smaller step would be to turn the lower bound for band 95 into a strict demand for growth. I decide against it, because it assumes that the last of 31 columns reads exactly band 95. Scaling a column index by 96 / 31 would lead to band 92 instead, and that is also a reasonable way to spread the columns. A test about following the spectrum should not settle that detail by accident, so I keep the bound as it is and put the growth requirement into the test with the two halves.

The border between the halves needs care for the same reason. Depending on rounding, column 15 of 31 can fall on either side of band 48, so I leave it out. Columns 14 and 16 lie at about bands 43 to 45 and 49 to 51 under the usual mappings, so they are safe to judge. On the spiral I sample every 37th point and skip points 333 and 370, which lie near the middle. The neighbouring samples, 296 and 407, are at roughly bands 39 and 54. This presumes that the band index rises evenly along the spiral, which is probably how the visual reads it and still has to be confirmed.

For the spiral's silent half the expectation is exact: the radius must match the linear growth from 0.03 m to 0.46 m within 2e-3 m. The silence test already states this formula twice, once for x and once for y, and a third copy would invite them to drift apart. I therefore move the radius into one small helper and use it in both tests. The arithmetic is unchanged, so the silence test still expects the same positions with the same tolerance.

For the loud half I am more cautious. The factor 1.32 is established only at the outer end, so that is the only place where I demand it. At the other loud samples I require the radius to exceed the silent one by more than 4e-3 m, which is 1.6 px for m = 400. This is twice the tolerance used for silent points, so the two expectations cannot overlap. I start at point 37, because the innermost radius is so small that a margin there would depend on how exactly the swell is applied near the centre.

The alpha at the spiral's first vertex adds a check at the inner end. It is 0.9 when every band is loud, and the first point belongs to the low half. It should therefore be 0.9 when the low half is loud and 0.2 when only the high half is. Together with the outer radius, this pins both ends in both directions.

Static dashes flicker at random, so a single dash in a loud column may legitimately be almost as short as in silence. I therefore judge each column by its longest and its brightest dash over the 17 rows. In a loud column the longest must exceed the silent length and the brightest must exceed 0.07, the silent maximum. In a silent column the longest must equal the silent length within 1e-3 px and the brightest must not pass 0.07. The generator starts from a fixed seed, so the outcome is the same on each run.

Brightness deserves its place because the visual scales it by the column's band as well as the length. The existing test with band 95 checks the length but not the brightness, even for the columns that are meant to remain silent. I add the 0.07 limit for those columns, so a loud band that brightens the wrong column is caught there too. The last column keeps its lower bound, with a short comment saying that growth is required elsewhere.

All of this stays inside the tests. No current check is removed or loosened, and the test with every band at 1 keeps its job of fixing the size of the swell, with a comment that states this limit. What remains to verify is that the real visuals meet the new margins, above all that each loud column has a dash brighter than 0.07. With 17 random dashes per column I expect this to hold comfortably, but building and running the suite has to confirm it.

@@ -37,6 +37,15 @@
 // Like firstVertex, a command's count is in floats, so dividing by floatsPerVertex gives the
 // number of vertices in the run.
 int runVertices(const GfxBatch& gfx, size_t run) { return gfx.commands[run].count / floatsPerVertex; }
+
+// The level of a band when one half of the bands is at full level and the other half is silent.
+float halfLevel(int band, bool highLoud)
+{
+    return (band >= AnalyserSnapshot::bandCount / 2) == highLoud ? 1.0f : 0.0f;
+}
+
+// The distance of the spiral's point i (of 720) from the centre in silence, for m = min(w, h).
+float silentSpiralRadius(int i, float m) { return 0.43f * m * ((float) i / 719.0f) + 0.03f * m; }
 
 } // namespace
 
@@ -144,8 +153,9 @@
         for (int i = 0; i < 720; i += 37)
         {
             const float c = (float) i / 719.0f, a = 5.5f * test::shapes::twoPi * c + 0.35f * time;
-            EXPECT_NEAR(line[(size_t) i].x, centre.x + std::cos(a) * (0.43f * m * c + 0.03f * m), 2e-3f * m) << i;
-            EXPECT_NEAR(line[(size_t) i].y, centre.y + std::sin(a) * (0.43f * m * c + 0.03f * m), 2e-3f * m) << i;
+            const float radius = silentSpiralRadius(i, m);
+            EXPECT_NEAR(line[(size_t) i].x, centre.x + std::cos(a) * radius, 2e-3f * m) << i;
+            EXPECT_NEAR(line[(size_t) i].y, centre.y + std::sin(a) * radius, 2e-3f * m) << i;
         }
         // In silence the stroke has alpha 0.2.
         EXPECT_NEAR(vertexAt(rig.gfx, 0).a, 0.2f, 1e-6f);
@@ -155,6 +165,8 @@
 TEST(BandFigureVisuals, SpiralSwellsWithTheBandUnderEachPoint)
 {
     Rig rig;
+    // Equal bands show the size of the swell, but not which band a point reads; the next test
+    // covers that.
     rig.setBands([](int) { return 1.0f; });
     const float m = 400;
     V_Spiral spiral;
@@ -164,6 +176,33 @@
     // and the alpha rises to 0.9.
     EXPECT_NEAR(distance(line.back(), { 200, 300 }), 0.46f * m * 1.32f, 1e-3f * m);
     EXPECT_NEAR(vertexAt(rig.gfx, 0).a, 0.9f, 1e-6f);
+}
+
+TEST(BandFigureVisuals, SpiralSwellsOnlyAlongTheLoudHalfOfTheBands)
+{
+    const float m = 400;
+    for (const bool highLoud : { false, true })
+    {
+        Rig rig;
+        rig.setBands([&](int b) { return halfLevel(b, highLoud); });
+        V_Spiral spiral;
+        spiral.draw(rig.context(0, 0, 400, 600));
+        const auto line = strokeLine(rig.gfx, 0, 720, false);
+        // The low bands lie at the inner end and the high bands at the outer end.
+        EXPECT_NEAR(distance(line.back(), { 200, 300 }), 0.46f * m * (highLoud ? 1.32f : 1.0f), 1e-3f * m);
+        EXPECT_NEAR(vertexAt(rig.gfx, 0).a, highLoud ? 0.2f : 0.9f, 1e-6f);
+        for (int i = 37; i < 720; i += 37)
+        {
+            // These two points lie too near the border between the halves to belong to one.
+            if (i == 333 || i == 370)
+                continue;
+            const float radius = distance(line[(size_t) i], { 200, 300 }), silent = silentSpiralRadius(i, m);
+            if ((i >= 360) == highLoud)
+                EXPECT_GT(radius, silent + 4e-3f * m) << "point " << i << " high half loud " << highLoud;
+            else
+                EXPECT_NEAR(radius, silent, 2e-3f * m) << "point " << i << " high half loud " << highLoud;
+        }
+    }
 }
 
 TEST(BandFigureVisuals, RoseOuterCurvePeaksAtPointFourFiveRInSilence)
@@ -359,6 +398,44 @@
     }
 }
 
+TEST(BandFigureVisuals, StaticDashesGrowAndBrightenOnlyInTheLoudHalfOfTheColumns)
+{
+    const int columns = 31, rows = 17, middle = columns / 2;
+    const float silentLength = 0.12f * 640.0f / (float) columns;
+    for (const bool highLoud : { false, true })
+    {
+        Rig rig;
+        rig.setBands([&](int b) { return halfLevel(b, highLoud); });
+        V_Static noise;
+        noise.draw(rig.context(0, 0, 640, 360));
+        ASSERT_EQ(vertexCount(rig.gfx), rows * columns * quad);
+        for (int c = 0; c < columns; ++c)
+        {
+            // The middle column lies on the border between the halves.
+            if (c == middle)
+                continue;
+            // Single dashes flicker, so a column is judged by its longest and its brightest dash.
+            float longest = 0.0f, brightest = 0.0f;
+            for (int r = 0; r < rows; ++r)
+            {
+                const auto a = vertexAt(rig.gfx, (r * columns + c) * quad), b = vertexAt(rig.gfx, (r * columns + c) * quad + 2);
+                longest = std::max(longest, b.x - a.x);
+                brightest = std::max(brightest, a.a);
+            }
+            if ((c > middle) == highLoud)
+            {
+                EXPECT_GT(longest, silentLength + 1e-2f) << "column " << c << " high half loud " << highLoud;
+                EXPECT_GT(brightest, 0.07f + 1e-6f) << "column " << c << " high half loud " << highLoud;
+            }
+            else
+            {
+                EXPECT_NEAR(longest, silentLength, 1e-3f) << "column " << c << " high half loud " << highLoud;
+                EXPECT_LE(brightest, 0.07f + 1e-6f) << "column " << c << " high half loud " << highLoud;
+            }
+        }
+    }
+}
+
 TEST(BandFigureVisuals, StaticDashesGrowWithTheirColumnsBand)
 {
     Rig rig;
@@ -376,8 +453,11 @@
             const int first = (r * columns + c) * quad;
             const float length = vertexAt(rig.gfx, first + 2).x - vertexAt(rig.gfx, first).x;
             if (c < columns - 1)
+            {
                 ASSERT_NEAR(length, 0.12f * cw, 1e-3f);
-            else
+                ASSERT_LE(vertexAt(rig.gfx, first).a, 0.07f + 1e-6f);
+            }
+            else // only a lower bound; the test with one loud half requires the growth
                 ASSERT_GE(length, 0.12f * cw - 1e-3f);
         }
     // The first row takes palette position 0 and the last row position 1. The last check passes
